The opening balance screen says too little about what is already stored for the chosen account. On the new-balance panel, a clerk can pick an account that is already open, fill in everything, and learn of it only when Save is refused. On the modify panel, the stored date, side and amount are gone from view once they are typed over.

Both panels should show the chosen account's stored opening balance in a read-only line. The new-balance panel should say so when the account has none. What Save accepts, and its messages, should stay as they are.

The two panels treat the stored opening row very differently. The modify picker is connected to `accountChanged`, and each choice goes through `showOpeningRow`, which reads the row and writes its date, side and amount into the fields. The comment at that connection says outright that only the modify picker is connected. Choosing an account on the new-balance panel therefore reads nothing about its opening balance.

That matters because `OpeningBalance::open` only writes a row for an account that has none. An account that already has one is refused, probably with the `alreadyOpen` text. The clerk finds this out after entering the date, side and amount, although the answer was available as soon as the account was chosen. Add Party makes it more likely: the party screen creates accounts together with their opening balance, and `addParty` then selects the saved account here.

The modify panel has the opposite weakness. `showOpeningRow` puts the stored values into the same fields that the clerk types over. As soon as `txtMBalance` is changed, the old amount is gone from the panel, and the only way to see it again is to choose the account again, which discards what was typed.

One read-only line per panel answers both needs, so I build it in `buildPanel`, which already makes both panels. `ScreenBuild::display` is the right widget, because it is meant for a figure that the user reads but never types, and it stays out of the Enter chain. The line goes in row 5 under the balance, and the buttons move to row 6. The `typingOrder` call keeps its present list, so Enter still leads from the amount to Save.

I considered leaving accounts that are already open out of the new panel's list. That would hide an account without saying why, and the code that Add Party returns might then not be in the picker. It would also change what the picker offers today. Showing the stored row explains the situation and leaves the rule in `OpeningBalance::open` as the only judge of what may be saved.

I also considered a yes/no question before a change is saved, quoting the old and new amounts. It would interrupt every correct save, and it would come only after the typing is finished. A line that stays visible helps while the clerk is still typing and needs no answer.

The line has to tell three situations apart. No account is chosen, or the read failed: the line stays blank. The account was read and has no row: the line says `NO OPENING BALANCE`. The account has a row: the line shows its side, amount and date. An optional row alone cannot separate the first two, and a database failure must not look like an account that is free to open. I therefore pair the row with a flag that `runSafely` sets, in a small file-local struct called `RowRead`.

Take an account with a stored row of 1500.00 on the debit side, dated 01/07/2024. On the new panel today, choosing it leaves the panel without any sign of that row, and Save is refused. With the new line, the choice itself shows `DR 1,500.00 ON 01/07/2024`. On the modify panel today, `txtMBalance` receives `1500`, and typing 1800 over it removes the old figure. With the new line, the field holds 1800 while the text above the buttons still reads `DR 1,500.00 ON 01/07/2024`.

A stored row of zero needs care, because an account can be open at 0 and the refusal text allows for that. The test is therefore whether a row exists, not whether its amount is positive. Such an account shows `DR 0.00` with its date and is not reported as having no opening balance.

The reading moves into `readOpeningRow`, which `showOpeningRow` now uses as well. The modify panel still makes one read per choice, and that read fills both the line and the fields, so they cannot disagree when the account is chosen. An empty code still reads nothing, and an empty result still blanks the date and amount and sets the side to its first entry. I leave those assignments alone.

The new panel needs its line refreshed in more places than the signal. `loadPartyList` leaves the name text empty, and I do not want to depend on whether it also announces a change, so `startNew` and `addParty` refresh the line from `m_pick->code()` explicitly. `loadModifyList` already takes the same precaution for its own panel. After Add Party this may read the same row twice, which costs one extra small query and is acceptable.

`saveNew` refreshes the line as soon as the save has returned without a database error, before either message. If another workstation opened the account after it was picked, the line then shows that row beside the refusal instead of still claiming there is none. After a success, it shows the row just written while the confirmation is up. The picker is then cleared and the line is blanked with it, while the date and side stay for the next account as they do now.

The header stays as it is, since the line does not need a pointer member. Each display gets an objectName that follows the panel's naming pattern, `txtOpened` and `txtMOpened`, and `BaseScreen::field` finds it by that name. The helpers are file-local functions, and all but `openedText` take the screen. One effect is new: a failed read on the new panel now shows the database's reason when an account is chosen, where previously nothing was read at that point. That is how the modify panel already behaves.

A test should choose an account with a row on the new panel and check the text of `txtOpened`, then do the same with an account that has none and with an account open at zero. It should check that the line is blank after a successful save and after `startNew`. For the modify panel, it should choose an account, overwrite `txtMBalance`, and check that `txtMOpened` still shows the stored amount. After a successful change the reloaded list should leave that line blank. A read made to fail through the statement hook should leave the line blank, not reading `NO OPENING BALANCE`.

@@ -39,6 +39,42 @@
     if (!amount->text().isEmpty())
         e.amount = Money::parseOrZero(amount->text());
     return e;
+}
+
+// What a panel learns of an account's opening row. `read` is false for an empty code and after a
+// failed read, so that neither is taken for an account without an opening row.
+struct RowRead
+{
+    bool read = false;
+    std::optional<OpeningBalance::Shown> row;
+};
+
+// Reads the account's opening row; a failed read is reported by runSafely.
+RowRead readOpeningRow(BaseScreen *screen, const QString &code)
+{
+    RowRead r;
+    if (!code.isEmpty())
+        r.read = runSafely(screen, [&] { r.row = OpeningBalance::openingRow(session().db(), code); });
+    return r;
+}
+
+// The words of a panel's OPENED AT line: "DR 1,500.00 ON 01/07/2024" for a stored row, a row of 0
+// included, and blank when nothing was read.
+QString openedText(const RowRead &r)
+{
+    if (!r.read)
+        return QString();
+    if (!r.row)
+        return QStringLiteral("NO OPENING BALANCE");
+    return QStringLiteral("%1 %2 ON %3")
+        .arg(r.row->side, r.row->amount.toDisplayString(), r.row->date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Fills the line of the new-balance panel. The modify panel's line is filled by showOpeningRow,
+// from the same reading that fills its fields.
+void showNewOpened(BaseScreen *screen, const QString &code)
+{
+    setFieldText(screen->field(QStringLiteral("txtOpened")), openedText(readOpeningRow(screen, code)));
 }
 
 } // namespace
@@ -89,7 +125,11 @@
     g.put(2, 0, QStringLiteral("DATE:"), out.date);
     g.put(3, 0, QStringLiteral("DB/CR:"), out.side);
     g.put(4, 0, QStringLiteral("BALANCE:"), out.amount, 1, false, 160);
-    g.buttons(5, 0, {out.save, out.other});
+    // The stored opening balance of the chosen account, read but never typed. It is no member of
+    // Panel: "txtOpened" and "txtMOpened" are found by name, and the typing order passes them by.
+    QLineEdit *opened = ScreenBuild::display(p, QStringLiteral("txt%1Opened").arg(m));
+    g.put(5, 0, QStringLiteral("OPENED AT:"), opened, 1, false, 360);
+    g.buttons(6, 0, {out.save, out.other});
     ScreenBuild::typingOrder({out.name, out.code, out.date, out.side, out.amount, out.save, out.other}, out.save,
                              {out.name, out.code});
     return p;
@@ -107,6 +147,9 @@
     // Made after buildPanel returns, since the picker is given the combo and code field it has
     // just created.
     m_pick = new AccountPick(cmbPartyName, mskPartyCode, nullptr, this);
+    // A choice here only fills the OPENED AT line, so that an account already open is seen before
+    // its balance is typed; the fields to save are left alone.
+    connect(m_pick, &AccountPick::accountChanged, this, [this](const QString &code) { showNewOpened(this, code); });
     // Save has no direct clicked connection; the gate gets the date check and saveNew.
     m_newGate = new CommandGate(cmdOpeningBalance, [this] { return ValidateDate(mskDate); }, [this] { saveNew(); });
     connect(cmdAddParty, &QPushButton::clicked, this, &frmOpeningBalance::addParty);
@@ -120,8 +163,8 @@
         {QStringLiteral("cmdModifyBalance"), QStringLiteral("&SAVE")},
         {QStringLiteral("cmdCancel"), QStringLiteral("&CANCEL")});
     m_mpick = new AccountPick(cmbMPartyName, mskMPartyCode, nullptr, this);
-    // Only the modify picker is connected to accountChanged; a choice there shows the account's
-    // stored opening row.
+    // Unlike the first panel's picker, a choice here also puts the account's stored opening row
+    // into the fields, ready to be changed.
     connect(m_mpick, &AccountPick::accountChanged, this, [this](const QString &code) { showOpeningRow(code); });
     m_modifyGate =
         new CommandGate(cmdModifyBalance, [this] { return ValidateDate(mskMDate); }, [this] { saveModify(); });
@@ -136,6 +179,9 @@
     // Each return to this panel resets the date to today.
     DateToMaskText(session().dateToday(), mskDate);
     runSafely(this, [this] { m_pick->loadPartyList(); });
+    // Whatever the picker holds now, the line says the same account's balance; it may have been
+    // changed in the other panel meanwhile.
+    showNewOpened(this, m_pick->code());
     cmbPartyName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -158,20 +204,20 @@
 
 void frmOpeningBalance::showOpeningRow(const QString &code)
 {
-    std::optional<OpeningBalance::Shown> row;
-    // Nothing is read for an empty code; a failed read also leaves row empty, and both blank the
-    // fields.
-    if (!code.isEmpty())
-        runSafely(this, [&] { row = OpeningBalance::openingRow(session().db(), code); });
-    if (!row) {
+    // Nothing is read for an empty code; a failed read also leaves the row empty, and both blank
+    // the fields.
+    const RowRead stored = readOpeningRow(this, code);
+    // The line keeps the stored row in view while the fields are typed over.
+    setFieldText(field(QStringLiteral("txtMOpened")), openedText(stored));
+    if (!stored.row) {
         mskMDate->clearMask();
         txtMBalance->clear();
         cmbMDBCR->setCurrentIndex(0);
         return;
     }
-    DateToMaskText(row->date, mskMDate);
-    cmbMDBCR->setCurrentText(row->side);
-    txtMBalance->setText(row->amount.toFieldString());
+    DateToMaskText(stored.row->date, mskMDate);
+    cmbMDBCR->setCurrentText(stored.row->side);
+    txtMBalance->setText(stored.row->amount.toFieldString());
 }
 
 void frmOpeningBalance::saveNew()
@@ -182,13 +228,18 @@
             r = OpeningBalance::open(session().db(), e, session().currentUserName, session().dateToday());
         }))
         return;
+    // Read again before either message: the line then shows the row just written, or the one
+    // another workstation wrote since the account was picked.
+    showNewOpened(this, m_pick->code());
     if (!r.ok) {
         refuse(r);
         return;
     }
     MessageService::information(this, r.message);
-    // The picker and amount are cleared, but the date and side stay for the next account.
+    // The picker, its OPENED AT line and the amount are cleared, but the date and side stay for
+    // the next account.
     m_pick->clear();
+    showNewOpened(this, QString());
     txtBalance->clear();
     cmbPartyName->setFocus(Qt::OtherFocusReason);
 }
@@ -221,5 +272,8 @@
     runSafely(this, [this] { m_pick->loadPartyList(); });
     if (!code.isEmpty())
         m_pick->setCode(code);
+    // The party screen saves an account with its opening balance, so the line is read again for
+    // the account now selected, or blanked when there is none.
+    showNewOpened(this, m_pick->code());
     cmbPartyName->setFocus(Qt::OtherFocusReason);
 }
